When SetLength shortens a CMemFile that owns its memory, the file keeps the whole block it grew to. A file that once held a large amount of data therefore occupies that memory until it is closed. A large cut should give most of the block back, while a small cut should keep it. Growing again after a large cut may then need a new allocation. Files over a caller's buffer must behave as before.

SetLength first calls GrowTo, which returns at once when the requested size fits in m_nBufferSize. It then zeroes any extension, stores the new m_nFileSize and clamps m_nPosition. Nothing on that path reduces m_nBufferSize, so a cut changes only the recorded length. With the default step of 1024, a single write of 100000 bytes into an empty file takes the block through 1024, 2560, 4864 and so on up to 116050. If SetLength(2000) follows, the file reports 2000 bytes but still holds 116050.

The natural size to fall back to is the one GrowTo would have chosen for the shorter content starting from nothing. I therefore want the stepping loop in a small file-local function, StepUp, which both GrowTo and SetLength can use. That keeps a single growth rule, and the block sizes after a cut are the same ones that growth produces. A new member function would need a change to the class declaration, which this does not justify. Reallocating to exactly the new length would be tighter, but the very next append would have to reallocate again.

Giving memory back on every cut would hurt code that trims a little and then writes on. I reallocate only when the target is below half of the present block. In the example, SetLength(2000) has a target of 2560, which is below 58025, so the block drops to 2560. SetLength(60000) has a target of 76684, which is not below 58025, so the block stays at 116050. The cost falls on a file that is emptied with SetLength(0) and refilled: it drops to 1024 and has to grow again, and that growth can throw a memory exception where the kept block would have sufficed. One large write regrows the block with a single realloc, because StepUp computes the final size first, so I accept this.

Several details need care. A length of 0 must not reach realloc as a size of 0, whose result depends on the implementation, so I ask StepUp for at least 1 byte and the first step remains allocated. If realloc fails while shrinking, the old block is still valid and large enough, so SetLength should keep it and succeed instead of throwing as GrowTo does. A block that belongs to the caller must not be reallocated, so the new branch also depends on m_bOwned. It runs only when the length really decreases, which leaves extending or repeating the current length alone.

The block may move during the cut, but m_nPosition is an offset, so it stays valid. A test cannot read the block size through the public interface, so it should pin down behaviour: write 100000 patterned bytes, call SetLength(2000), and check the length, the clamped position and the surviving 2000 bytes. Extending to 5000 should then read zeros from offset 2000. The same cut over a caller's buffer should leave the bytes beyond the new length untouched.

@@ -46,17 +46,27 @@
     return FALSE;
 }
 
+namespace {
+
+// Steps a block size up until it holds nNeeded bytes. Each step adds the fixed amount plus half
+// the current size. With the default 1024, a request for 2000 bytes goes from 0 to 1024 and then
+// to 2560.
+size_t StepUp(size_t size, size_t nNeeded, UINT nGrowBytes)
+{
+    while (size < nNeeded)
+        size += nGrowBytes + size / 2;
+    return size;
+}
+
+} // namespace
+
 void CMemFile::GrowTo(size_t nNewSize)
 {
     if (nNewSize <= m_nBufferSize)
         return;
     if (!m_bOwned)
         AfxThrowFileException(CFileException::diskFull);
-    size_t size = m_nBufferSize;
-    // Each step adds the fixed amount plus half the current size. With the default 1024, a request
-    // for 2000 bytes goes from 0 to 1024 and then to 2560.
-    while (size < nNewSize)
-        size += m_nGrowBytes + size / 2;
+    size_t size = StepUp(m_nBufferSize, nNewSize, m_nGrowBytes);
     // The result is held apart until checked, because a failed realloc leaves the old block valid
     // and still to be freed.
     void* p = std::realloc(m_lpBuffer, size);
@@ -108,9 +118,22 @@
     GrowTo(static_cast<size_t>(dwNewLen));
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen) - m_nFileSize);
+    const bool bCut = dwNewLen < m_nFileSize;
     m_nFileSize = static_cast<size_t>(dwNewLen);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    if (!bCut || !m_bOwned)
+        return;
+    // Memory is given back only when less than half of the block would do, so that small cuts
+    // followed by writes do not reallocate each time. At least the first step is kept.
+    size_t size = StepUp(0, std::max<size_t>(m_nFileSize, 1), m_nGrowBytes);
+    if (size >= m_nBufferSize / 2)
+        return;
+    // If this fails, the old block is still valid and large enough, so it simply stays.
+    if (void* p = std::realloc(m_lpBuffer, size)) {
+        m_lpBuffer = static_cast<BYTE*>(p);
+        m_nBufferSize = size;
+    }
 }
 
 void CMemFile::LockRange(ULONGLONG, ULONGLONG)
